The cube map tests leave orientation thinly covered. The face views are only built for a node that is moved, and the mirror scene is only rendered with an unturned camera. A map that centres its views wrongly on a turned or stretched node, flips a face when reading it, mixes up the views of two nodes, or forgets the camera's rotation could still pass. Please extend the tests to pin these behaviours down, including a ray-traced frame from a turned camera. Every existing check should stay, and the map itself should not change.

These tests are meant to show that a reflected direction finds the right part of the scene. That answer depends on several steps: where the six views are taken from, which face a direction belongs to, which pixel of that face is read, which node's views are used, and how the shading sample's direction is turned into a world direction. An error in any one of them gives a plausible image that is wrong, so each step needs an input that would expose it.

The first gap is in `RecordingContext`. Its `ObjectToWorldTM` always returns a translation by (10, 20, 30), and the six-view test expects the centre (10, 20, 32). With a pure translation, the centre of the object's box is simply shifted. A map that added the translation and ignored the node's rotation and scale would give exactly the same answer, so the present check cannot tell the two apart.

I therefore make the transform a member called `place`, with the present translation as its default, so contexts that do not set it behave as before. The body of the six-view test becomes `ExpectSixFaceViews`, which takes the transform and the expected centre. All of its assertions stay. The test under the old name then calls it for a moved node, nodes turned about x and about y, a stretched node, and one that is both stretched and turned.

The expected centres follow from the box in the context, whose own centre is (0, 0, 2). `RotateX(kPi / 2)` sends +Z to -Y, so the centre becomes (10, 18, 30). `RotateY(kPi / 2)` sends +Z to +X, which gives (12, 20, 30). A stretch by 3 along z gives (10, 20, 36), and the same stretch followed by the turn about y gives (16, 20, 30). Code that only added the translation would still answer (10, 20, 32) and fail four of the five cases. The look and up directions are the same in every case, because the views follow the world axes and not the node's.

The second gap is how a face is read. As far as I can tell, the present sample cases paint most of a face in one colour, so they identify the face but say little about where in it the sample lands. I want a picture in which every pixel says where it is. `DirectionContext` does that: it turns each pixel centre into a world direction through the inverse of `vp.affineTM`, scales that direction onto the cube from -1 to 1, and stores the three components as red, green and blue.

A sample can then be checked by decoding the colour and comparing it with the direction it asked for. Take (1, -0.7, 0.1) on a 32-pixel map. The +X face has -Y on its right, so the sample falls at column 27.2. If the lookup takes the pixel it lands in, that pixel's centre stands for y = -0.71875, which is about 0.019 away from the request. A face read from right to left would decode to about +0.7, far outside the tolerance.

The tolerance is one pixel of the face, 2 / size in these units. I do not want the test to depend on whether the map takes the nearest pixel or blends neighbours, since either is a fair way to read an image. The steps along each axis include both ends, so cube edges and corners are covered too. Two faces that meet at an edge paint nearly the same directions there, so a tie needs no special treatment. Apart from the ends, no step is the mirror of another, and a flip shows on every face.

The third gap is having two nodes with one map. `StdCubic` keeps views by render ID and is meant to serve every node that carries it. A small test builds the map for nodes 3 and 4, with the second context painting opposite directions by means of a negative `scale`. If one set of views replaced the other, or both nodes read the same set, decoding would give a direction with the wrong sign.

I also want this through the renderer, because there the IDs come from the frame. Two mirrors share one material, one at x = -25 under a red box and one at x = 25 under a green box. At x = -15 the camera sees the left plane beside its box, and the reflected direction (-15, 3, 100) taken from that plane's centre meets the red box. The mirrored point at x = 15 has to show green. Swapped views would swap the two colours.

The last gap is the camera. The reflective plane test maps a plane point to the image as `int(100 + k * x)` and `int(100 - k * y)`, which is only right when camera axes and world axes agree. In that frame a reflected direction has the same components in both spaces, so a map that skipped the conversion to world space would go unnoticed. I turn the camera about its line of sight through `settings.viewTM` and leave the scene and the ray-against-box reasoning in world space as they are.

The pixel then has to come from the view transform. With no turn, the point (30, 0) lands at pixel (172, 100), as it does today. With a twelfth of a turn its camera coordinates are about (25.98, 15), so it lands at (162, 63). Some corner points leave the frame when it turns: (36, 33) would land in row -13. Those points are skipped. I use `std::floor` before the conversion to int, since truncation towards zero would pull a slightly negative position into the image.

I considered overriding `VectorTo` in the sample context to test the conversion on its own. That would tie the test to the particular call the map makes, whereas a rendered frame only asks that the mirror be right. The turned frame runs once with the z-buffer and once with `rayTracePrimary`, and a quarter turn the other way is added as well. The checks on the face images need no change, because those views do not depend on how the camera is turned.

Nothing outside the tests has to change. The thresholds on how many box and background points are compared stay where they are, which also guards against the new frame check skipping too much. The half-pixel uncertainty in the image is about 0.2 units on the plane along each camera axis, and the two-unit clearance around the box's outline is meant to absorb it together with the half pixel of the face view. Each case carries a trace label, so a failure names the node, direction or frame it belongs to.

@@ -57,7 +57,7 @@
   void FindMtlScreenBox(int box[4], Matrix3*, int) override {}
   Box3 CameraSpaceBoundingBox() override { return Box3(); }
   Box3 ObjectSpaceBoundingBox() override { return Box3(Point3(-1, -1, 0), Point3(1, 1, 4)); }
-  Matrix3 ObjectToWorldTM() override { return Matrix3::Translation(Point3(10, 20, 30)); }
+  Matrix3 ObjectToWorldTM() override { return place; }
   RenderGlobalContext* GetGlobalContext() override { return nullptr; }
   int Render(Bitmap* bm, ViewParams& vp, SubRendParams& srp, const float (*)[4],
              int count) override {
@@ -71,17 +71,19 @@
     int clipCount;
   };
   std::vector<Call> calls;
+  // Where the node stands.
+  Matrix3 place = Matrix3::Translation(Point3(10, 20, 30));
 };
 
 // The six views: perspective, 90 degrees, square, from the centre of the node's box, each
 // looking along its axis with the stated up direction and a right-handed camera.
-TEST(CubeMap, SixFaceViewsFromTheNodesCentre) {
+void ExpectSixFaceViews(const Matrix3& place, const Point3& centre) {
   StdCubic cubic;
   cubic.SetSize(64);
   RecordingContext rmc;
+  rmc.place = place;
   EXPECT_EQ(cubic.BuildMaps(0, rmc), 1);
   ASSERT_EQ(rmc.calls.size(), 6u);
-  const Point3 centre(10, 20, 32);
   const struct {
     Point3 look, up;
   } faces[6] = {{{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
@@ -117,6 +119,29 @@
   EXPECT_EQ(cubic.GetSize(), 1);
 }
 
+// A turned or stretched node carries the centre of its box along, while the views keep to
+// the world's axes.
+TEST(CubeMap, SixFaceViewsFromTheNodesCentre) {
+  const Matrix3 away = Matrix3::Translation(Point3(10, 20, 30));
+  const Matrix3 stretch = Matrix3::Scale(Point3(1, 1, 3));
+  // The box's own centre is (0, 0, 2).
+  const struct {
+    const char* what;
+    Matrix3 place;
+    Point3 centre;
+  } nodes[] = {
+      {"moved", away, {10, 20, 32}},
+      {"turned about x", Matrix3::RotateX(kPi / 2) * away, {10, 18, 30}},
+      {"turned about y", Matrix3::RotateY(kPi / 2) * away, {12, 20, 30}},
+      {"stretched", stretch * away, {10, 20, 36}},
+      {"stretched, then turned about y", stretch * Matrix3::RotateY(kPi / 2) * away, {16, 20, 30}},
+  };
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.what);
+    ExpectSixFaceViews(n.place, n.centre);
+  }
+}
+
 // A render-maps context that paints each face's view in a colour of its own (half
 // transparent), its last column and its last row in two more; the faces it is told to fail
 // fail after their image is made, as a render stopped halfway would.
@@ -134,6 +159,36 @@
   static constexpr AColor kLastColumn{1, 0, 0, 0.5f}, kLastRow{0, 1, 0, 0.5f};
   std::set<int> failing;
   int renders = 0;
+  int node = 3;
+};
+
+// Where direction d leaves the cube -1 .. 1: its largest component becomes 1 or -1.
+Point3 OnCube(const Point3& d) {
+  return d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// A render-maps context that paints every pixel in the world direction it looks along, as
+// the point where that direction leaves the cube.
+struct DirectionContext : RecordingContext {
+  int NodeRenderID() override { return node; }
+  int Render(Bitmap* bm, ViewParams& vp, SubRendParams& srp, const float (*)[4], int) override {
+    const Matrix3 camToWorld = Inverse(vp.affineTM);
+    const float half = std::tan(vp.fov / 2);
+    bm->Create(srp.devWidth, srp.devHeight);
+    for (int y = 0; y < srp.devHeight; ++y)
+      for (int x = 0; x < srp.devWidth; ++x) {
+        const Point3 inCam((2 * (float(x) + 0.5f) / float(srp.devWidth) - 1) * half,
+                           (1 - 2 * (float(y) + 0.5f) / float(srp.devHeight)) * half, -1);
+        const Point3 p = OnCube(camToWorld.VectorTransform(inCam));
+        bm->SetPixelColor(x, y, AColor(0.5f + scale * p.x, 0.5f + scale * p.y, 0.5f + scale * p.z));
+      }
+    return 1;
+  }
+  // The point a painted colour stands for.
+  Point3 PointOf(const AColor& c) const {
+    return Point3(c.r - 0.5f, c.g - 0.5f, c.b - 0.5f) / scale;
+  }
+  float scale = 0.5f;  // -0.5 .. 0.5, so that the colours stay within 0 .. 1
   int node = 3;
 };
 
@@ -192,6 +247,56 @@
     EXPECT_NEAR(got.b, c.want.b, 1e-3f) << c.what;
     EXPECT_EQ(got.a, c.want.a) << c.what;
   }
+}
+
+// Each face is read the right way round: of views whose pixels are painted in the direction
+// they look along, a sample shows the direction it asks for, to within a pixel of the face.
+TEST(CubeMap, SamplesReadThePixelAlongTheirDirection) {
+  // But for the two ends no step mirrors another, so a flipped face shows.
+  const float steps[] = {-1, -0.7f, -0.3f, 0.1f, 0.45f, 1};
+  for (int size : {5, 32}) {
+    StdCubic cubic;
+    cubic.SetSize(size);
+    DirectionContext rmc;
+    ASSERT_EQ(cubic.BuildMaps(0, rmc), 1);
+    const float pixel = 2.0f / float(size);
+    for (float x : steps)
+      for (float y : steps)
+        for (float z : steps) {
+          const Point3 dir(x, y, z);
+          if (!(OnCube(dir) == dir)) continue;  // inside the cube, not on a face
+          SCOPED_TRACE(testing::Message() << "size " << size << ": " << x << ", " << y << ", " << z);
+          ReflectingSample sc;
+          sc.dir = dir * 2.5f;  // the length does not matter
+          const Point3 seen = rmc.PointOf(cubic.EvalColor(sc));
+          EXPECT_NEAR(seen.x, x, pixel);
+          EXPECT_NEAR(seen.y, y, pixel);
+          EXPECT_NEAR(seen.z, z, pixel);
+        }
+  }
+}
+
+// Nodes that share a map keep views of their own: the second one's are painted in the
+// opposite directions.
+TEST(CubeMap, NodesKeepViewsOfTheirOwn) {
+  StdCubic cubic;
+  cubic.SetSize(16);
+  DirectionContext first, second;
+  second.node = 4;
+  second.scale = -0.5f;
+  ASSERT_EQ(cubic.BuildMaps(0, first), 1);
+  ASSERT_EQ(cubic.BuildMaps(0, second), 1);
+  for (const DirectionContext* rmc : {&first, &second}) {
+    SCOPED_TRACE(rmc->node);
+    ReflectingSample sc;
+    sc.dir = Point3(0.3f, -1, 0.6f);
+    sc.node = rmc->node;
+    const Point3 seen = rmc->PointOf(cubic.EvalColor(sc));
+    EXPECT_NEAR(seen.x, 0.3f, 2.0f / 16);
+    EXPECT_NEAR(seen.y, -1.0f, 2.0f / 16);
+    EXPECT_NEAR(seen.z, 0.6f, 2.0f / 16);
+  }
+  EXPECT_EQ(cubic.GetView(5), nullptr);
 }
 
 // A face that failed to render is reported and shows nothing; the node's next build takes
@@ -430,7 +535,9 @@
 // A reflective plane (black, reflection map at 0.8) under a red box, seen from above:
 // where the reflected view direction, seen from the plane's centre, meets the box the plane
 // shows its red, elsewhere the background. The face views show the scene the right way up.
-TEST(CubeMap, ReflectivePlaneShowsTheBoxAbove) {
+// The camera is turned by `turn` about its line of sight, which moves the plane's points in
+// the frame but not what they reflect.
+void ExpectPlaneShowsTheBoxAbove(float turn, bool rays) {
   GetCOREInterface()->ResetScene();
   const Color red(1, 0, 0), green(0, 1, 0), bg(0, 0, 0.5f);
   auto* mirror = new StdMtl();
@@ -450,6 +557,8 @@
   AddMeshAt(box, _T("box"), Point3(8, 4, 25), Flat(red));
   AddMeshAt(marker, _T("marker"), Point3(300, 0, 150), Flat(green));  // z 150 .. 210
   RenderSettings settings;  // camera at (0, 0, 100) looking down, 45 degrees
+  settings.viewTM = Matrix3::RotateZ(turn) * Matrix3::Translation(Point3(0, 0, -100));
+  settings.rayTracePrimary = rays;
   settings.width = 200;
   settings.height = 200;
   settings.background = bg;
@@ -462,11 +571,19 @@
   // (x, y, 100) it reflects, seen from the plane's centre, meets the box or not, and so for
   // its neighbours two units away (a pixel of the face views), else the point is passed.
   const float k = 1.0f / std::tan(kPi / 8);
+  // The frame's pixel that shows point p of the plane; it can lie outside the frame.
+  auto pixelOf = [&](const Point3& p) {
+    const Point3 c = settings.viewTM.PointTransform(p);
+    return IPoint2(int(std::floor(100 + k * c.x)), int(std::floor(100 - k * c.y)));
+  };
   const Point3 eye(0, 0, 100), centre(0, 0, 0);
   int boxes = 0, others = 0;
   for (float y = -36; y <= 36; y += 3)
     for (float x = -36; x <= 36; x += 3) {
       const Point3 p(x, y, 0);
+      const IPoint2 px = pixelOf(p);
+      // A turned frame cuts off corners of the plane.
+      if (px.x < 0 || px.x >= settings.width || px.y < 0 || px.y >= settings.height) continue;
       if (RayHitsBox(eye, p - eye, lo - Point3(1, 1, 1), hi + Point3(1, 1, 1))) continue;
       const bool hit = RayHitsBox(centre, Point3(x, y, 100), lo, hi);
       bool clear = true;
@@ -474,14 +591,14 @@
         if (RayHitsBox(centre, Point3(x + off.x, y + off.y, 100), lo, hi) != hit) clear = false;
       if (!clear) continue;
       SCOPED_TRACE(testing::Message() << x << ", " << y);
-      ExpectRgbNear(out.GetPixelColor(int(100 + k * x), int(100 - k * y)), hit ? red * 0.8f : bg * 0.8f,
+      ExpectRgbNear(out.GetPixelColor(px.x, px.y), hit ? red * 0.8f : bg * 0.8f,
                   "plane");
       ++(hit ? boxes : others);
     }
   EXPECT_GT(boxes, 8);
   EXPECT_GT(others, 100);
-  auto at = [&](float x, float y) { return out.GetPixelColor(int(100 + k * x), int(100 - k * y)); };
-  ExpectRgbNear(at(8, 4), red, "the box itself");
+  const IPoint2 onBox = pixelOf(Point3(8, 4, 0));
+  ExpectRgbNear(out.GetPixelColor(onBox.x, onBox.y), red, "the box itself");
   ExpectRgbNear(out.GetPixelColor(2, 2), bg, "outside the plane");
 
   // Render IDs are the order of the nodes: the plane is the first.
@@ -506,6 +623,66 @@
   GetCOREInterface()->ResetScene();
 }
 
+TEST(CubeMap, ReflectivePlaneShowsTheBoxAbove) {
+  const struct {
+    const char* what;
+    float turn;
+    bool rays;
+  } frames[] = {
+      {"upright", 0.0f, false},
+      {"a twelfth of a turn", kPi / 6, false},
+      {"a quarter turn back", -kPi / 2, false},
+      {"a twelfth of a turn, rays", kPi / 6, true},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    ExpectPlaneShowsTheBoxAbove(f.turn, f.rays);
+  }
+}
+
+// Two planes of one reflective material, each under a box of its own colour: each plane
+// shows the box above itself, from the views rendered for it.
+TEST(CubeMap, PlanesSharingAMapShowTheirOwnSurroundings) {
+  GetCOREInterface()->ResetScene();
+  const Color red(1, 0, 0), green(0, 1, 0);
+  auto* mirror = new StdMtl();
+  mirror->diffuse = Color(0, 0, 0);
+  mirror->SetOwnAmbient(Color(0, 0, 0));
+  mirror->reflectionAmount = 0.8f;
+  auto* cubic = static_cast<StdCubic*>(NewDefaultStdCubic());
+  cubic->SetSize(64);
+  mirror->SetSubTexmap(1, cubic);
+  Mesh plane, box;
+  BuildPlaneMesh(plane, 30, 30);
+  BuildBoxMesh(box, 10, 10, 10);
+  AddMeshAt(plane, _T("left"), Point3(-25, 0, 0), mirror);
+  AddMeshAt(plane, _T("right"), Point3(25, 0, 0), mirror);
+  AddMeshAt(box, _T("left box"), Point3(-25, 0, 25), Flat(red));
+  AddMeshAt(box, _T("right box"), Point3(25, 0, 25), Flat(green));
+  RenderSettings settings;  // camera at (0, 0, 100) looking down, 45 degrees
+  settings.width = 200;
+  settings.height = 200;
+  settings.threads = 2;
+  Bitmap out;
+  std::string error;
+  ASSERT_TRUE(RenderFrame(settings, 0, out, &error)) << error;
+
+  // Render IDs are the order of the nodes: the planes are the first two.
+  const Bitmap* left = cubic->GetView(0, StdCubic::kPosZ);
+  const Bitmap* right = cubic->GetView(1, StdCubic::kPosZ);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectRgbNear(left->GetPixelColor(32, 32), red, "above the left plane");
+  ExpectRgbNear(right->GetPixelColor(32, 32), green, "above the right plane");
+  // At (-15, 3) and (15, 3) the camera sees the planes beside their boxes; the directions
+  // (-15, 3, 100) and (15, 3, 100) reflected there meet the box above each plane's centre.
+  const float k = 1.0f / std::tan(kPi / 8);
+  const int row = int(100 - k * 3);
+  ExpectRgbNear(out.GetPixelColor(int(100 - k * 15), row), red * 0.8f, "left plane");
+  ExpectRgbNear(out.GetPixelColor(int(100 + k * 15), row), green * 0.8f, "right plane");
+  GetCOREInterface()->ResetScene();
+}
+
 }  // namespace
 
 namespace {
